The board program's end-to-end tests send a running board just one command that it accepts through `ctl`: `antenna short on`. Nothing checks that such a condition can be taken back, so a board that accepts `off` and ignores it would pass. Please cover the antenna short, the antenna open, the defaults button and the lamp button, each set and then cleared, with both the setting and the input line checked. Also cover `ptpstat` being made missing and then restored. A refused antenna value should be shown to leave the earlier setting in force.

The existing case sends `antenna short on` through `ctl`, expects exit status 0, and checks that `antenna_short` is true and that line 87 reads 0. That is half of the behaviour. Someone who works with a board by hand sets a fault, watches the result and then clears it, and the clearing is never exercised here.

With the present lines, suppose `antenna short off` returned 0 but left `antenna_short` true and line 87 at 0. Nothing would fail, because that command is never sent. The new case sends it, then expects `antenna_short` to be false and line 87 to come back to 1, so the same fault fails two expectations.

The present check has a second weakness. It reads line 87 as 0 after the command, but never establishes that the line was at 1 before. A line that stood at 0 all the time would satisfy it. In the new case I therefore wait for 1 first, then for 0 after setting, then for 1 again after clearing, so each line has to move in both directions.

Three other controls have the same shape. The control commands document line 86 as reading 0 while the antenna is open, and lines 88 and 79 as reading 0 while the defaults and lamp buttons are pressed. I put the four into a small table holding the words of the command, a pointer to the `BoardSettings` member and the line number. Four copied blocks would say the same thing at greater length and would drift apart. A `SCOPED_TRACE` with the line number tells which row failed.

The setting is read directly after `ctl` returns, as the existing case already does for `antenna_short`. For the lines I use `wait_for` with a deadline of 5 seconds. The board runs its models in passes, and I do not want the new rows to assume that every input line is written before the reply. A line that never moves still fails, only after that deadline.

Tools can be taken away and brought back too, and this matters because a stand-in is a separate program and not just a key in the state file. With the role set to slaveonly by the scenario, `ptpstat -r` answers `slaveonly` and the log holds one call. After `tool ptpstat missing`, the answer should be empty and the log should still hold one call, since no stand-in ran. After `tool ptpstat ok`, the answer is `slaveonly` again and the count is 2. The count guards against a program that still runs but prints nothing.

The refused value deserves one more line in the existing case. `antenna short sideways` is sent while the short is on, and at present only the reply's `error: ` prefix is examined. If the board answered with an error but also reset `antenna_short` to false, the present lines would pass. Reading the setting again right after the reply closes that, because the short was switched on just before and nothing else in the case turns it off.

A second case needs a running board, a way to send commands, a stand-in's answer and a clean stop. The present case writes all of that inline, and copying it would double the process handling. I move it into fixture members and let both cases use them: `start_board`, `ctl`, `first_line` and `stop_board`. I considered appending the new checks to the existing case instead, but then an early fatal failure there would hide them, and that case is already long.

`start_board` keeps the two waits the present case makes, 10 seconds for `running` and 5 seconds for the control socket, and the caller asserts the result. It sets `board` before waiting, so the fixture still knows the pid when the start fails halfway. It also passes `--scenario` and `--seed` exactly as now, so the new case does not rely on either option being optional. The only loss is that a failed start reports one false value and not the step that failed, which I accept for a helper this short.

`first_line` returns an empty string both when the pipe cannot be opened and when it gives no line. That is what the missing tool needs, since which of the two happens probably depends on how the runner starts the program. The existing case loses nothing, because an empty string is not equal to `slaveonly` and the comparison still fails if the pipe is null or the output is empty.

`stop_board` returns the exit status in the same form as `run`, with -1 for a failed signal, a failed wait or a death by signal. A board that ends with status 3 now shows 3 in the failure message, where the present combined expression shows only false. It clears `board` once the child is reaped, so the pid cannot be signalled later. It also refuses to signal when `board` is not positive, because `kill` with 0 would reach the test's own process group.

I keep the stop as a non-fatal expectation, so the checks on the state, the sockets and line 19 that follow it in the existing case still run after a bad exit status. The wait after SIGTERM has no deadline, exactly as at present. Giving it one is a separate question and I leave it alone here.

The things to pin down are thus the two transitions of each line, the two values of each setting, the answer and call count of `ptpstat` in its three phases, and the setting that survives a refused value. The scenario for the new case has a single event at 0, so no later event can change the state while the commands are being checked.

@@ -50,6 +50,37 @@
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts a board on the root with this scenario; true once it runs and has its control socket.
+  bool start_board(const std::string& scenario_text) {
+    const std::string scenario = std::filesystem::path(root).parent_path().string() + "/scenario";
+    if (!write_file_whole(scenario, scenario_text)) return false;
+    ProcessRunner runner;
+    board = runner.spawn({program, "run", root, "--scenario", scenario, "--seed", "3"});
+    return board > 0 && wait_for([&] { return settings().running; }, 10s) &&
+           wait_for([&] { return std::filesystem::exists(control_socket_path(root)); }, 5s);
+  }
+  // Stops the board with SIGTERM; its exit status, or -1 as for run().
+  int stop_board() {
+    int status = 0;
+    if (board <= 0 || ::kill(board, SIGTERM) != 0 || ::waitpid(board, &status, 0) != board) return -1;
+    board = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends one command through the ctl front end; its exit status.
+  int ctl(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {program, "ctl", root};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args);
+  }
+  // The first line a stand-in under the root prints; "" when it gives none or cannot be started.
+  std::string first_line(const std::string& command) {
+    ProcessRunner reader;
+    const auto pipe = reader.open_read(root + command);
+    char answer[50] = "";
+    if (pipe == nullptr || pipe->gets(answer, sizeof answer) == nullptr) return "";
+    pipe->close();
+    return answer;
+  }
   // A missing state file becomes an empty text for parse_settings, so settings() can be polled
   // while the board is still starting.
   BoardSettings settings() const { return parse_settings(read_file(state_path(root)).value_or("")); }
@@ -64,20 +95,14 @@
 
 TEST_F(BoardProgram, CreateRunControlAndStop) {
   ASSERT_EQ(run({program, "create", root}), 0);
-  const std::string scenario = std::filesystem::path(root).parent_path().string() + "/scenario";
   // Each scenario line gives a time in seconds, then a board command and its words; a line
   // starting with # is accepted as a comment.
-  ASSERT_TRUE(write_file_whole(scenario, "# start as a slave\n0 ptp role slaveonly\n1.5 nav GPS\n"));
-  ProcessRunner runner;
-  board = runner.spawn({program, "run", root, "--scenario", scenario, "--seed", "3"});
-  ASSERT_GT(board, 0);
-  ASSERT_TRUE(wait_for([&] { return settings().running; }, 10s));
+  ASSERT_TRUE(start_board("# start as a slave\n0 ptp role slaveonly\n1.5 nav GPS\n"));
   EXPECT_TRUE(settings().ptp_slaveonly);
   EXPECT_TRUE(wait_for([&] { return read_line(root, 19) == 1; }, 5s));
   EXPECT_TRUE(wait_for([&] { return settings().navigation == "GPS"; }, 10s));
 
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(control_socket_path(root)); }, 5s));
-  EXPECT_EQ(run({program, "ctl", root, "antenna", "short", "on"}), 0);
+  EXPECT_EQ(ctl({"antenna", "short", "on"}), 0);
   EXPECT_TRUE(settings().antenna_short);
   EXPECT_EQ(read_line(root, 87), 0);
   std::string reply;
@@ -85,27 +110,56 @@
   // value is answered with a reply beginning "error: ".
   ASSERT_TRUE(send_control(control_socket_path(root), "antenna short sideways", &reply));
   EXPECT_EQ(reply.rfind("error: ", 0), 0u);
+  // The refused value leaves the short as the accepted command set it.
+  EXPECT_TRUE(settings().antenna_short);
   // The ctl front end exits non-zero for a command the board refuses.
-  EXPECT_NE(run({program, "ctl", root, "reboot"}), 0);
+  EXPECT_NE(ctl({"reboot"}), 0);
 
   // A stand-in answers from the running board, and logs its call.
-  ProcessRunner reader;
-  const auto pipe = reader.open_read(root + "/usr/bin/ptpstat -r");
-  ASSERT_NE(pipe, nullptr);
-  char answer[50] = "";
-  ASSERT_NE(pipe->gets(answer, sizeof answer), nullptr);
-  pipe->close();
-  EXPECT_STREQ(answer, "slaveonly");
+  EXPECT_EQ(first_line("/usr/bin/ptpstat -r"), "slaveonly");
   EXPECT_EQ(calls_in_log(root, "ptpstat"), 1);
-  ASSERT_EQ(::kill(board, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(board, &status, 0), board);
-  board = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stop_board(), 0);
   EXPECT_FALSE(settings().running);
   EXPECT_FALSE(std::filesystem::exists(root + "/dev/spidev1.0"));
   EXPECT_FALSE(std::filesystem::exists(control_socket_path(root)));
   EXPECT_EQ(read_line(root, 19), 0);
+}
+
+TEST_F(BoardProgram, TakesBackWhatControlCommandsSet) {
+  ASSERT_EQ(run({program, "create", root}), 0);
+  ASSERT_TRUE(start_board("0 ptp role slaveonly\n"));
+
+  struct Switch {
+    std::string group, name, set, clear;  // the words of its commands
+    bool BoardSettings::*setting;
+    int line;  // reads 0 while set, else 1
+  };
+  const std::vector<Switch> switches = {
+      {"antenna", "short", "on", "off", &BoardSettings::antenna_short, 87},
+      {"antenna", "open", "on", "off", &BoardSettings::antenna_open, 86},
+      {"button", "defaults", "press", "release", &BoardSettings::defaults_pressed, 88},
+      {"button", "lamp", "press", "release", &BoardSettings::lamp_pressed, 79},
+  };
+  for (const Switch& each : switches) {
+    SCOPED_TRACE("line " + std::to_string(each.line));
+    EXPECT_TRUE(wait_for([&] { return read_line(root, each.line) == 1; }, 5s));
+    EXPECT_EQ(ctl({each.group, each.name, each.set}), 0);
+    EXPECT_TRUE(settings().*each.setting);
+    EXPECT_TRUE(wait_for([&] { return read_line(root, each.line) == 0; }, 5s));
+    EXPECT_EQ(ctl({each.group, each.name, each.clear}), 0);
+    EXPECT_FALSE(settings().*each.setting);
+    EXPECT_TRUE(wait_for([&] { return read_line(root, each.line) == 1; }, 5s));
+  }
+
+  // A missing stand-in neither answers nor logs a call; restored, it does both again.
+  EXPECT_EQ(first_line("/usr/bin/ptpstat -r"), "slaveonly");
+  EXPECT_EQ(ctl({"tool", "ptpstat", "missing"}), 0);
+  EXPECT_EQ(first_line("/usr/bin/ptpstat -r"), "");
+  EXPECT_EQ(calls_in_log(root, "ptpstat"), 1);
+  EXPECT_EQ(ctl({"tool", "ptpstat", "ok"}), 0);
+  EXPECT_EQ(first_line("/usr/bin/ptpstat -r"), "slaveonly");
+  EXPECT_EQ(calls_in_log(root, "ptpstat"), 2);
+  EXPECT_EQ(stop_board(), 0);
 }
 
 TEST_F(BoardProgram, RefusesABadScenarioAndAFolderThatIsNoBoard) {
